When a known-answer check for the random generators fails, it prints four decimal numbers against four others, while the reference tables are in hex, so finding the wrong draw takes manual conversion. A value that is not a whole k / 2^24 can even pass, because its fraction is dropped. Failures should identify the seed, the draw and the hex values, and such malformed values should fail with a clear message.

`expect_known_answers` seeds the generator, fills `drawn` with four values of `next()` scaled by 2^24 and cast to `std::uint32_t`, and compares the whole array with `first`. The only added context is the seed. GoogleTest prints `std::uint32_t` elements in decimal, whereas the reference tables hold k in hex. If the expected k is 0xe220a8 and the generator yields 0xe220a9, the report shows 14819496 and 14819497, each inside a list of four numbers. Someone must spot the differing element and convert it before it can be found in the table.

The cast is the more serious weakness. `RandomGenerator` promises reals k / 2^24 for whole k in 0..2^24 - 1, but the conversion truncates before anything is checked. A float near zero has room for bits below 2^-24, so a generator that kept too many bits of its output could return 443485.5 / 2^24. The present code turns that into 443485, which is 0x06c45d, and passes if the table expects 0x06c45d. A NaN, or a scaled value of -1 or below, is worse still: converting it to an unsigned integer is undefined behaviour, so the resulting message could not be trusted.

I therefore check the scaled value before the cast. Multiplying by 2^24 only shifts the exponent, so for any value in the promised range it is exact and comparing with `std::floor` introduces no rounding of its own. The range test is written as a negated conjunction so that a NaN, for which every ordered comparison is false, is rejected too. With the new lines, 443485.5 fails with a message that gives the seed, the draw and the scaled value. A returned 1.0 scales to 16777216, which is outside the range and is reported as such instead of as a plain mismatch.

For values that are well formed, I compare draw by draw and not as an array, because a message attached to the array comparison cannot say which element differs. Both sides go through a small formatter that writes 0x and at least six hex digits. Distinct integers give distinct strings, so comparing the strings is as strict as comparing the numbers, and GoogleTest then shows the table's own notation without a second decimal copy. In the first example the report becomes "0xe220a9" against "0xe220a8", with the seed and the draw. Streaming hex text after a numeric comparison would also work, but it would print every value twice.

A malformed value must not stop the loop: the remaining draws are still taken and compared, so one run shows whether the sequence recovers. A seed with several wrong draws now produces one failure per draw, where it used to produce one in total, and draws are counted from 1 in the messages. The expected values stay as they are, and generators that keep the documented contract pass as before. The formatting and the floor check need a few more standard headers, and nothing outside the test has to change.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/random.h"
@@ -22,13 +27,29 @@
   std::array<std::uint32_t, 4> first;  // k of the first four values k / 2^24
 };
 
+// k as the tables write it: 0x and six hex digits.
+std::string table_hex(std::uint32_t k) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << k;
+  return out.str();
+}
+
 // One generator seeded anew for each seed in turn, so that seeding must forget the past.
+// Each value must be a whole k / 2^24 before its k is compared; draws count from 1.
 void expect_known_answers(RandomGenerator& generator, const std::vector<KnownAnswer>& table) {
   for (const auto& [seed, first] : table) {
     generator.seed(seed);
-    std::array<std::uint32_t, 4> drawn;
-    for (auto& k : drawn) k = static_cast<std::uint32_t>(generator.next() * 0x1p24f);
-    EXPECT_EQ(drawn, first) << "seed " << seed;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const float scaled = generator.next() * 0x1p24f;
+      // Checked before the cast, which would drop a fraction; the negation also catches NaN.
+      if (!(scaled >= 0.0f && scaled < 0x1p24f && scaled == std::floor(scaled))) {
+        ADD_FAILURE() << "seed " << seed << ", draw " << i + 1 << ": value * 2^24 is " << scaled
+                      << ", not a whole k in 0..2^24 - 1";
+        continue;
+      }
+      EXPECT_EQ(table_hex(static_cast<std::uint32_t>(scaled)), table_hex(first[i]))
+          << "seed " << seed << ", draw " << i + 1;
+    }
   }
 }
 
